The window benchmark can start a draw, or read a child's peak memory, while the window is still presenting an earlier page. A depth-11 draw can then be charged with CPU time that belongs to the one before it, or run alongside the other child's presentation. The peak memory can be read before the finished page has been presented at all. Make every draw start with its child idle, and take the peak only after the drawn page has been presented, so that the windowed and page-only figures compare like with like. Keep the alternating order and the resize behaviour.

The depth-11 comparison keeps a window child and a page-only child alive and lets them draw in turns. In even rounds the window child draws first, and the page child starts as soon as the window child has answered. Only after both draws does the loop sleep for 50 ms, and its comment says that this lets the window present the finished page and fall idle. So the code itself accepts that presentation can outlast the answer to "draw", but it allows for that once per round and by a guessed amount of time.

Two things go wrong. Within an even round, the page child's draw can run while the window child is still presenting, so the page-only wall time can include contention caused by the window. Between an odd round and the following even one, the window child draws twice in succession with only the 50 ms sleep between. If the presentation takes longer than that, the remainder runs during the next draw. The report also keeps the rest of the process's CPU time for each draw, and that figure would absorb the remainder.

Suppose the window side needs 80 ms of CPU time after the answer and gets a core to itself. After round 1, the present loop sleeps 50 ms and round 2 starts the window child again with about 30 ms of the old presentation outstanding. Those 30 ms are counted with the wrong draw. If the loop waits for idleness instead, the first 100 ms sample sees about 80 ms of CPU growth and is rejected. The next sample sees almost none, and only then does round 2 begin.

The first draw has a related problem. The loop begins right after both children are constructed. A window that has just become viewable may still have its first frame to present, and that work would fall into the first sample. Waiting for both children once before the loop removes this, and it costs only a fraction of a second.

The peak memory reading is the more serious case, because there is no pause at all. `fresh_peak_kib` calls `draw_once` and then immediately `peak_kib()`, which stops the sampler after a last sample. If presenting the finished page raises the high-water mark from, say, 10000 to 14000 KiB shortly after the answer, the function can return 10000. With a wait in between, the last sample comes after the presentation and the function returns 14000. The figure is meant to describe a draw with the window open, so the presentation belongs in it.

The right test for idleness already exists in `resize_window`. It reads the child's CPU time, sleeps 100 ms, reads it again, and accepts when the growth is below 0.002 s, giving up after 10 s. I move that test into a function of its own, `wait_until_idle`, placed ahead of `resize_window`, and keep the sample length, the threshold and the timeout. The caller passes the failure text, so a resize that never settles still ends with the same message, while the other places can say what they were waiting for.

The other obvious remedy is a longer fixed sleep, for instance 200 ms instead of 50 ms. That remains a guess: too short on a loaded machine and wasted time on a fast one. It would also leave nothing to report when a child never becomes quiet. A wait on the child's CPU time adapts to the machine, and it fails with a clear text when the figures could not be trusted anyway.

In `resize_window` I keep the 100 ms sleep before the idle test. The server can report the new geometry before the child has reacted to it, and a sample taken in that gap could look idle too early. After a draw I add no such extra sleep. The idle test itself takes at least 100 ms, which is already twice the present pause, and a short presentation inside that sample is simply finished by the time the test passes.

In the loop I wait for the child that has just drawn, not for both, because the other one has been idle since its own wait. That gives every draw an idle partner, and both children get the same kind of pause. The order stays as it is: the window child goes first when `i` is even and the page child when `i` is odd. Writing it as an inner loop over two turns avoids repeating the wait in both branches.

I apply the wait to the page-only child too, although it has no window to present. Exempting it would let its draws follow one another without a pause while the window child's do not, which would introduce a new difference between the two sides. It should pass the test easily, since between commands it is probably blocked reading its standard input. The test suits only children that wait for a command, so the function's comment says that it is not for one that spins.

The run gets longer. With 15 rounds, the 30 draws each take at least a 100 ms wait, so about 3 s in place of the present 0.75 s, and the quick run's 3 rounds need at least 0.6 s. Each fresh child adds one or two waits as well. The reported numbers may also move: peak memory can rise where a presentation used to be missed, and the CPU time outside the drawing thread can fall where it used to include a leftover. Both moves are corrections, but it still has to be checked whether any recorded figures or targets were set from the old readings.

A test with exact numbers would be fragile here. What is worth pinning down is the behaviour: a child that burns CPU time for a while after its answer must delay the next draw, its late allocation must show up in the peak, and a child that never goes quiet must end the benchmark with the caller's text after about 10 s. The existing check that both builds draw the same page stays in force, because `draw_once` still fills `windowed` and `page_only` as before.

@@ -3,7 +3,8 @@
 // from a click sent through the server to ismouseclick seeing it, a depth-11 draw with the
 // window open against the same draw page-only, and the peak memory of a depth-11 draw with the
 // window open. Each figure comes from child programs, so the window is a fresh process's and
-// the two layers never meet in one binary.
+// the two layers never meet in one binary. A draw starts only once its child is idle, so that no
+// earlier presentation counts in its figures.
 #include "child_process.h"
 #include "clock.h"
 #include "expected_texts.h"
@@ -180,6 +181,21 @@
     into.hash = hash;
 }
 
+// Waits until the child has finished what its opening, a resize or its last draw left it to do:
+// its CPU time stands still. The window can still be presenting the page when the answer to
+// "draw" arrives. For children that wait for a command, not for one that spins. Fails with
+// `complaint` when the child stays busy.
+void wait_until_idle(measured_child& child, const std::string& complaint) {
+    const auto idle = [&] {
+        const auto before = proc_reading::cpu_seconds(child.process().pid());
+        std::this_thread::sleep_for(100ms);
+        const auto after = proc_reading::cpu_seconds(child.process().pid());
+        return before && after && *after - *before < 0.002;
+    };
+    if (!polling::wait_until(idle, 10s))
+        fail(complaint);
+}
+
 // Sets the child's window to w x h and lets it present the whole window at that size.
 void resize_window(x_client& x, measured_child& child, int w, int h) {
     const auto has_size = [&] {
@@ -188,27 +204,25 @@
     };
     if (!x.move_resize(child.window(), w, h) || !polling::wait_until(has_size, 5s))
         fail("cannot set the window to " + std::to_string(w) + " x " + std::to_string(h));
-    // Until the whole frame at the new size is presented: the child's CPU time stands still.
-    const auto settled = [&] {
-        const auto before = proc_reading::cpu_seconds(child.process().pid());
-        std::this_thread::sleep_for(100ms);
-        const auto after = proc_reading::cpu_seconds(child.process().pid());
-        return before && after && *after - *before < 0.002;
-    };
+    // Time for the new size to reach the child, then until the whole frame is presented at it.
     std::this_thread::sleep_for(100ms);
-    if (!polling::wait_until(settled, 10s))
-        fail("the window did not settle after a resize");
-}
-
-// Peak resident memory in KiB of a fresh child after one draw of `draw_depth`, in a window of
-// w x h when given.
+    wait_until_idle(child, "the window did not settle after a resize");
+}
+
+// Peak resident memory in KiB of a fresh child after one draw of `draw_depth` and the
+// presentation of the finished page, in a window of w x h when given.
 long fresh_peak_kib(x_client& x, const std::string& program, const char* title,
                     int draw_depth = depth, int w = 0, int h = 0) {
     measured_child child(x, program, {"draw", std::to_string(draw_depth)}, title);
     if (w > 0)
         resize_window(x, child, w, h);
+    else
+        wait_until_idle(child, program + " did not fall idle after opening");
     window_report::draw_times ignored;
     draw_once(child, ignored);
+    // The window may present the finished page only after the answer; the memory that takes
+    // belongs to the peak.
+    wait_until_idle(child, program + " did not fall idle after its draw");
     const auto kib = child.peak_kib();
     child.quit();
     if (!kib)
@@ -292,23 +306,27 @@
 
     // Depth 11 with the window open against page-only: both children stay up and take turns,
     // one draw each per round, in alternating order, so a busy moment of the machine hits both.
+    // Each draw starts with both children idle, so the window's presentations run into neither
+    // child's figures.
     const int rounds = quick ? 3 : 15;
     window_report::draw_times windowed, page_only;
     {
         measured_child window_child(x, KOCH_WINDOW_CHILD, {"draw", std::to_string(depth)},
                                     window_title);
         measured_child page_child(x, KOCH_PAGE_CHILD, {"draw", std::to_string(depth)}, nullptr);
+        wait_until_idle(window_child, "the window child did not fall idle after opening");
+        wait_until_idle(page_child, "the page-only child did not fall idle after opening");
         for (int i = 0; i < rounds; ++i) {
-            if (i % 2 == 0) {
-                draw_once(window_child, windowed);
-                draw_once(page_child, page_only);
-            } else {
-                draw_once(page_child, page_only);
-                draw_once(window_child, windowed);
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool window_turn = (i + turn) % 2 == 0;
+                measured_child& child = window_turn ? window_child : page_child;
+                draw_once(child, window_turn ? windowed : page_only);
+                // Lets the window present the finished page, as between two of the program's
+                // drawings; the page-only child gets the same pause.
+                wait_until_idle(child, window_turn
+                                           ? "the window child did not fall idle after a draw"
+                                           : "the page-only child did not fall idle after a draw");
             }
-            // Lets the window present the finished page and fall idle, as between two of the
-            // program's drawings.
-            std::this_thread::sleep_for(50ms);
         }
         window_child.quit();
         page_child.quit();
